The scroll viewer tests exercise the mechanics of scrolling on the vertical bar, so a mistake that affects sideways scrolling alone could go unnoticed. Please cover a viewer that scrolls horizontally only. The tests should pin down when its bar appears and where it lies, how far the content moves, dragging the thumb and snapping back, Shift-click and paging in both directions, and stepping with both arrows, including one press that arrives through the window. The expectations must not depend on the machine's scroll bar metrics. The existing vertical checks should stay as they are.

The fixture has one helper that builds a scrollable page, LoadTall. Its content has a height and no width, so the viewer it produces scrolls up and down. The tests next to the places I am going to touch start from LoadTall(100, 200, 500), take GetVerticalBar() and read the offset of kScrollVertical. That is thorough for one orientation and says very little about the other.

This matters because the bar is one class for both orientations. CKTMarkupScrollBar has an m_nOrientation and a KTMarkupScrollBarGeometry whose positions run along the long axis, so hit testing, dragging and centring each have to choose between x and y. The viewer likewise keeps two offsets and takes an orientation in Scroll, SetScrollOffset and GetMaxScrollOffset. Each of those choices is a place where the horizontal branch can be wrong while the vertical one is right.

A concrete example is a thumb drag. Suppose the drag code read pt.y for both orientations. A vertical drag that goes from y to y + 30 would still move the thumb by 30 and pass. On a horizontal bar the mouse goes from x to x + 30 while y stays at 5, so the thumb would not move at all. With the new drag test, nThumbStart would stay at g.nThumbStart instead of reaching g.nThumbStart + 30, and the check would fail.

I add a second loader, LoadWide, instead of giving LoadTall an orientation parameter. LoadTall already takes a free attribute string, but its Border always gets a Height, and that Height is what makes the page tall. An orientation switch would have to change the content, the meaning of the third argument and the bars, and every existing call would then need a second look. A mirrored helper leaves LoadTall alone and reads clearly at the call.

LoadWide disables the vertical bar explicitly, because a viewer without attributes probably shows one by default. With both bars present the gripper would appear and the viewport would lose width as well as height, which makes the numbers harder to follow. With the horizontal bar alone, a viewer 200 wide keeps all 200 for its content, and a content of 500 leaves exactly 500 - 200 = 300 to scroll.

The horizontal visibility is a parameter with Auto as its default, since the layout test needs two answers for a content that fits. With a content of 100 in a viewer of 200, Auto should give no bar, while Visible should give a bar whose CanScroll() is false. At x = 190 on that second bar, HitTest should answer kScrollPartNone, because the point lies where the right arrow would be if the bar could scroll.

For the bar's position I avoid naming a system metric. BarWidth() is SM_CXVSCROLL, the width of a vertical bar, and the height of a horizontal one is a separate setting. The layout test therefore asks Placed for the bar's rectangle. The left, right and bottom edges must be 0, 200 and 100, and the content must end at whatever bar.top is. At offset 0 the content is placed at 0,0,500 and bar.top; at offset 300 it runs from -300 to 200, level with the viewer's right edge.

The arrow positions get the same treatment. Arrow() is a vertical metric too, so the sideways tests take nSecondArrowStart and nFirstArrowEnd from the geometry and step two pixels inside the part they want. The other coordinate is a fixed 5 in the bar's own system, which stays within any ordinary bar thickness. Where the test goes through Relay, the point has to be in page coordinates, so I add the bar's placed origin and use the middle of its height.

The drag test keeps a copy of the geometry, not a reference, because the thumb's position changes during the drag and the checks compare against where it started. After the move of 30 it takes the mouse 20 bar widths below the bar. That is the direction across a horizontal bar, so the thumb and the offset must go back to their starting values. Returning to x + 30 and releasing there must restore the dragged offset, and the vertical offset must still be 0.

The Shift-click test presses 40 pixels beyond the thumb and expects the thumb centred on the mouse, so its start is x - nThumb / 2. Without Shift the same point must page by the viewport's width, 200. From there I also press just after the left arrow, which is now in front of the thumb and must answer kScrollPartPageBefore. That press pages back from 200 to 0 and covers the backward direction as well.

For the arrows I do not assert the size of a step. The vertical press moves the offset to 16, and the horizontal step is probably the same, but nothing in the interface promises that. The test reads the first step as nStep, requires it to be above 0, and then checks relations: a second press on the right arrow gives 2 * nStep, and two presses on the left arrow give nStep and then 0. If the step is 16, the sequence is 16, 32, 16, 0, well below the limit of 300.

The first of those presses goes through Relay, because only that route exercises the conversion from the window's coordinates to the bar's and the modal loop. The button-up has to be posted before the press, since the loop returns only when it sees the button go up. Afterwards the bar must not be tracking, the context must hold no captured element, and the vertical offset must be untouched. The remaining presses call the tracking steps directly, which is quicker and cannot block.

Those direct presses repeat the same three actions: start tracking, send WM_LBUTTONUP, and lay the page out again. I put them in a small fixture helper, ClickBar. The layout belongs in it because the thumb has to be brought up to date before the next point is chosen. The drag and the Shift-click look at the thumb while the button is still down, so they keep calling StartTracking and TrackMessage themselves.

I leave the wheel and the themed parts out of the sideways cases. The interface describes the wheel only as moving down for a negative delta, and I would have to guess which theme parts a horizontal bar draws and in what order. The comment at the top of the file lists what the tests cover, so it has to mention the viewer that scrolls sideways. No existing check needs to change for any of this.

@@ -1,6 +1,7 @@
 // The scroll viewer and its bars: visibility rules, offsets and the wheel,
 // the bar's geometry, repeat on hold with the fake clock, thumb dragging,
-// Shift-click, the press loop, and the gripper's place.
+// Shift-click, the press loop, a viewer that scrolls only sideways, and the
+// gripper's place.
 #include "platform/kernel/clock.h"
 #include "platform/kernel/replaceable.h"
 #include "toolkit/markup/markup_scroll_viewer.h"
@@ -47,6 +48,21 @@
          "' MouseLeftButtonDown='Log'/></ScrollViewer></Canvas>");
     Layout(400, 300);
   }
+  // A viewer of (cx, cy) at the origin that scrolls only sideways, around a content of the width.
+  void LoadWide(int cx, int cy, int nContentWidth, const char* visibility = "Auto") {
+    // The vertical bar is disabled, so the viewport keeps the viewer's full width.
+    Load("<Canvas><ScrollViewer x:Name='v' Width='" + std::to_string(cx) + "' Height='" + std::to_string(cy) +
+         "' VerticalScrollBarVisibility='Disabled' HorizontalScrollBarVisibility='" + visibility +
+         "'><Border x:Name='c' Background='Red' Width='" + std::to_string(nContentWidth) +
+         "'/></ScrollViewer></Canvas>");
+    Layout(400, 300);
+  }
+  // A press and release at a point of the bar, with the thumb laid out again for the next one.
+  void ClickBar(CKTMarkupScrollBar* pBar, POINT pt) {
+    ASSERT_TRUE(pBar->StartTracking(pt, FALSE));
+    pBar->TrackMessage(WM_LBUTTONUP, pt);
+    Layout(400, 300);
+  }
   // Expected positions are worked out from the system metrics, since the width of a scroll bar and
   // the length of its arrows differ with the machine's settings and scaling.
   static int BarWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
@@ -80,6 +96,33 @@
   EXPECT_NE(Viewer()->GetVerticalBar(), nullptr);
   EXPECT_NE(Viewer()->GetHorizontalBar(), nullptr);
   EXPECT_NE(Viewer()->GetGripper(), nullptr);
+}
+
+TEST_F(MarkupScrollViewer, AWideContentGetsAHorizontalBar) {
+  LoadWide(200, 100, 500);
+  CKTMarkupScrollBar* pBar = Viewer()->GetHorizontalBar();
+  ASSERT_NE(pBar, nullptr);
+  EXPECT_EQ(pBar->GetOrientation(), kScrollHorizontal);
+  EXPECT_EQ(Viewer()->GetVerticalBar(), nullptr);
+  EXPECT_EQ(Viewer()->GetGripper(), nullptr);
+  // The bar lies along the lower edge, and the content ends where the bar begins.
+  const RECT bar = Placed(pBar);
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.right, 200);
+  EXPECT_EQ(bar.bottom, 100);
+  EXPECT_EQ(PlacedText(u"c"), "0,0,500," + std::to_string(bar.top));
+  EXPECT_EQ(Viewer()->GetMaxScrollOffset(kScrollHorizontal), 300);
+  Viewer()->SetScrollOffset(kScrollHorizontal, 300);
+  Layout(400, 300);
+  EXPECT_EQ(PlacedText(u"c"), "-300,0,200," + std::to_string(bar.top));
+
+  // A content that fits: Auto makes no bar, Visible one that cannot scroll.
+  LoadWide(200, 100, 100);
+  EXPECT_EQ(Viewer()->GetHorizontalBar(), nullptr);
+  LoadWide(200, 100, 100, "Visible");
+  ASSERT_NE(Viewer()->GetHorizontalBar(), nullptr);
+  EXPECT_FALSE(Viewer()->GetHorizontalBar()->CanScroll());
+  EXPECT_EQ(Viewer()->GetHorizontalBar()->HitTest(190, 5), kScrollPartNone);
 }
 
 TEST_F(MarkupScrollViewer, WheelStepsAndLimits) {
@@ -217,6 +260,28 @@
   EXPECT_EQ(Viewer()->GetScrollOffset(kScrollVertical), nDragged);
 }
 
+TEST_F(MarkupScrollViewer, ThumbDragFollowsTheMouseSideways) {
+  LoadWide(200, 100, 500);
+  CKTMarkupScrollBar* pBar = Viewer()->GetHorizontalBar();
+  // A copy again, for the positions from before the drag.
+  const KTMarkupScrollBarGeometry g = pBar->GetGeometry();
+  const int x = g.nThumbStart + 2, y = 5;
+  ASSERT_EQ(pBar->HitTest(x, y), kScrollPartThumb);
+  ASSERT_TRUE(pBar->StartTracking({x, y}, FALSE));
+  pBar->TrackMessage(WM_MOUSEMOVE, {x + 30, y});
+  const int nDragged = Viewer()->GetScrollOffset(kScrollHorizontal);
+  EXPECT_GT(nDragged, 0);
+  EXPECT_EQ(pBar->GetGeometry().nThumbStart, g.nThumbStart + 30);
+  // Across this bar means up or down: far below it the drag snaps back.
+  pBar->TrackMessage(WM_MOUSEMOVE, {x + 30, y + 20 * BarWidth()});
+  EXPECT_EQ(pBar->GetGeometry().nThumbStart, g.nThumbStart);
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollHorizontal), 0);
+  pBar->TrackMessage(WM_MOUSEMOVE, {x + 30, y});
+  pBar->TrackMessage(WM_LBUTTONUP, {x + 30, y});
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollHorizontal), nDragged);
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollVertical), 0);
+}
+
 TEST_F(MarkupScrollViewer, ShiftClickCentresTheThumbUnderTheMouse) {
   LoadTall(100, 200, 500);
   CKTMarkupScrollBar* pBar = Viewer()->GetVerticalBar();
@@ -241,6 +306,25 @@
   EXPECT_EQ(Viewer()->GetScrollOffset(kScrollVertical), 200);
 }
 
+TEST_F(MarkupScrollViewer, ShiftClickAndPagingSideways) {
+  LoadWide(200, 100, 500);
+  CKTMarkupScrollBar* pBar = Viewer()->GetHorizontalBar();
+  const KTMarkupScrollBarGeometry g = pBar->GetGeometry();
+  const int x = g.nThumbEnd + 40;
+  ASSERT_EQ(pBar->HitTest(x, 5), kScrollPartPageAfter);
+  ASSERT_TRUE(pBar->StartTracking({x, 5}, TRUE));
+  EXPECT_EQ(pBar->GetGeometry().nThumbStart, x - (g.nThumbEnd - g.nThumbStart) / 2);
+  pBar->TrackMessage(WM_LBUTTONUP, {x, 5});
+  // Without Shift a page is the viewport's width, here 200, in either direction.
+  Viewer()->SetScrollOffset(kScrollHorizontal, 0);
+  Layout(400, 300);
+  ClickBar(pBar, {x, 5});
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollHorizontal), 200);
+  ASSERT_EQ(pBar->HitTest(g.nFirstArrowEnd + 2, 5), kScrollPartPageBefore);
+  ClickBar(pBar, {g.nFirstArrowEnd + 2, 5});
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollHorizontal), 0);
+}
+
 TEST_F(MarkupScrollViewer, APressRunsItsLoopUntilTheButtonGoesUp) {
   LoadTall(100, 200, 500);
   // The point is the middle of the down arrow. The button-up is posted before the press because
@@ -253,6 +337,32 @@
   EXPECT_FALSE(Viewer()->GetVerticalBar()->IsTracking());
   EXPECT_EQ(m_pContext->GetCapturedElement(), nullptr);
   EXPECT_EQ(Viewer()->GetScrollOffset(kScrollVertical), 16);
+}
+
+TEST_F(MarkupScrollViewer, ArrowsStepSidewaysThereAndBack) {
+  LoadWide(200, 100, 500);
+  CKTMarkupScrollBar* pBar = Viewer()->GetHorizontalBar();
+  const int nRight = pBar->GetGeometry().nSecondArrowStart + 2;
+  // The first press goes through the window, in the page's coordinates. Its button-up is posted
+  // beforehand, or the press loop would never end.
+  const RECT bar = Placed(pBar);
+  const int x = bar.left + nRight, y = (bar.top + bar.bottom) / 2;
+  ::PostMessage(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Relay(WM_MOUSEMOVE, x, y);
+  Relay(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  EXPECT_FALSE(pBar->IsTracking());
+  EXPECT_EQ(m_pContext->GetCapturedElement(), nullptr);
+  const int nStep = Viewer()->GetScrollOffset(kScrollHorizontal);
+  EXPECT_GT(nStep, 0);
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollVertical), 0);
+  // Another step right, then two on the left arrow back to the start.
+  ClickBar(pBar, {nRight, 5});
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollHorizontal), 2 * nStep);
+  ASSERT_EQ(pBar->HitTest(2, 5), kScrollPartFirstArrow);
+  ClickBar(pBar, {2, 5});
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollHorizontal), nStep);
+  ClickBar(pBar, {2, 5});
+  EXPECT_EQ(Viewer()->GetScrollOffset(kScrollHorizontal), 0);
 }
 
 TEST_F(MarkupScrollViewer, TheGripperTakesOnlyItsCorner) {
